The printed Year Details page should serve as a year planner. Today it gives each month only its length and molad. The molad always appears in the engine's English, and the Jewish Year line repeats whatever is typed, even a year the page refused. Print the year actually shown and the molads in the window's language. Add the year's length and last day. For every month after Tishrei give its Shabbat Mevarchim and Rosh Chodesh, for every month its first day, and list the Jewish dates on which civil months begin. Years before 3763 have no civil dates, so print weekdays and Jewish dates there.

PrintedHtml puts two things on paper: a list of facts and a grid with one row per month. The grid has three columns: the month's name, its number of days and its molad. That tells the reader how long Cheshvan is, but not when it starts, which is the first thing someone wants from a year on paper. The held year, DetailsYear, can already answer that question.

Two of the values that are printed today are also wrong in some states of the page. The first is the Jewish Year fact, which is JewishYear->text(), the raw content of the edit box. The engine throws for a year above 13775 and the page then keeps what it showed, while an empty text leaves the page on its current year. In both cases the box and the facts disagree, and the paper takes its heading fact from the box.

The second is the molad cell, which is QString::fromStdString(Details.MoladText). That string is written by the engine in English, in the form "Sunday 23:11 and 6 parts". TMonthDetails also carries MoladClock, whose stated purpose is to say the same thing in other languages. The static MoladText in this file turns such a clock into translated text with the window's weekday names, so a Hebrew window prints English molads although the means to avoid it are at hand.

For the year I print QString::number(Year()), the number DetailsYear holds. Suppose the page shows 5787 and the user pastes 20000 over it. The present lines print "20000" above the cycle, leap flag and months of 5787; the new ones print "5787". With an empty box the present fact is blank, and the new one is again "5787". For an ordinary accepted year typed as plain digits, both give the same number.

For the molad cell I call MoladText(Details.MoladClock). I prefer this to translating the engine's sentence afterwards, which would mean parsing text to recover numbers that the structure already holds. In an English window the wording follows the same pattern as the engine's, so I expect no difference there, but a test comparing the two strings for a whole year is worth having.

The new month information goes into a table of its own and does not widen the existing one. A full date such as "Monday 12 October 2026" needs room, and so does the molad sentence, so one grid with six columns would be cramped on a portrait page. Keeping the first table at Month, Days and Molad also means that anyone used to that table finds it unchanged in shape.

Rosh Chodesh follows from the length of the month before. After a month of 30 days it has two days, the 30th and the 1st; otherwise it is only the 1st. WeekdayOf accepts a day before the month's start, so day 0 is exactly that 30th and needs no special arithmetic. The loop walks the months in the order of the year and remembers the previous one, which makes Nissan follow Adar in a common year and Adar2 in a leap year without any test for leap years in the row code.

Shabbat Mevarchim is the Saturday strictly before the first day of Rosh Chodesh. Weekdays run from 1 for Sunday to 7 for Saturday, so stepping back by the weekday number always lands on that Saturday. From a Sunday it goes back one day, and from a Saturday it goes back a full seven, which is right because the announcement is not made on Rosh Chodesh itself. Tishrei has neither entry: its first day is the new year and its month is not announced, so both cells stay empty there.

Take 5787, a leap year whose 1 Tishrei is Saturday 12 September 2026. Today the Cheshvan row says 30 days and the molad, and nothing more. In the new table Cheshvan gets "29 Tishrei, Sat 10 Oct", then "Sunday and Monday", then "Monday 12 October 2026". The facts also gain a length of 385 days and a last day of Friday 1 October 2027.

A planner is read in the other direction too, from a civil month to the Jewish calendar. The last table therefore lists each civil month whose 1st lies in the year, with its weekday and Jewish date. For 5787 it opens with October 2026, Thursday, 20 Tishrei, and closes with October 2027, Friday, 29 Elul. I find these days by decoding every day of the year. That is at most 385 conversions for one printout, and it avoids working out where each civil month falls inside a Jewish one.

Years 1 to 3762 need care, because NewYearDate is 0 for them. Adding days to that 0 would give plausible but false dates around the end of 1899. CivilDate therefore returns nothing below FirstYearWithNewYearDate. The first and last days then fall back to the weekday, Shabbat Mevarchim keeps only its Jewish date, and the table of civil months is left out. This matches the First Day of Year fact, which already prints the weekday when it has no date.

The header cannot gain members for this, and it does not need to. The new pieces depend only on a TJewishYear and on the names in the month box, so they fit as file-local functions in the unnamed namespace. They take the month names from the box, as the existing rows do, so the Adar names agree with those on the page. The weekday lookup becomes a small function as well, and MoladText uses it so that the same indexing is not written twice.

The new headings and facts go through tr in this class's context. Until the translation catalogue holds them, tr returns the English source text, so the Hebrew catalogue probably has to gain these few strings before a Hebrew printout is fully Hebrew. The weekdays and civil dates do not wait for that, because they come from WindowCivilNames and the LocalDates functions.

Tests should pin the 5787 values above, and a common year in which Nissan follows Adar. They should include a month whose Rosh Chodesh begins on a Saturday, to prove the step of seven days. A year below 3763 should print no civil date and no table of civil months, while 3763 should print both. Finally, a refused year in the box must leave the held year on paper, and a Hebrew window must print no English weekday in the molad column.

@@ -4,13 +4,20 @@
 #include "ui/YearDetailsTab.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
+#include "engine/DateServices.h"
+#include "engine/JewishYear.h"
+#include "engine/YearFacts.h"
 #include "pages/YearDetailsPage.h"
 #include "ui/Controls.h"
 #include "ui/LocalDates.h"
@@ -47,6 +54,149 @@
     QT_TRANSLATE_NOOP("mirvane::TYearDetailsTab", "Adar1"),
     QT_TRANSLATE_NOOP("mirvane::TYearDetailsTab", "Adar2")
 };
+// The length of a full month, whose last day is Rosh Chodesh of the next.
+constexpr std::int32_t FullMonthDays = 30;
+
+// The name of a weekday, 1 = Sunday ... 7 = Saturday, in the window's
+// language.
+QString WeekdayText(std::int32_t Weekday)
+{
+    return QString::fromStdString(WindowCivilNames().Weekdays[static_cast<std::size_t>(Weekday)]);
+}
+
+// The month numbers of Year in the order the months run, from Tishrei:
+// twelve of them, or thirteen in a leap year.
+std::vector<std::int32_t> MonthsOf(const TJewishYear& Year)
+{
+    const std::int32_t Count = Year.IsLeap ? 13 : 12;
+    std::vector<std::int32_t> Months;
+    for (std::int32_t Position = 1; Position <= Count; ++Position) {
+        Months.push_back(Year.MonthAtPosition(Position));
+    }
+    return Months;
+}
+
+std::int32_t DaysOfYear(const TJewishYear& Year)
+{
+    std::int32_t Days = 0;
+    for (const std::int32_t Month : MonthsOf(Year)) {
+        Days += Year.DaysInMonth(Month);
+    }
+    return Days;
+}
+
+// The civil date of a day of Year; nothing for the early years, whose
+// 1 Tishrei the calendar does not place on a date.
+std::optional<TDateTime> CivilDate(const TJewishYear& Year, std::int32_t Month, std::int32_t Day)
+{
+    if (Year.Year < FirstYearWithNewYearDate) {
+        return std::nullopt;
+    }
+    return Year.NewYearDate + Year.DaysBeforeMonth(Month) + Day - 1;
+}
+
+// A day of Year as the paper names it: the whole civil date, or the weekday
+// alone where there is no date.
+QString DayOnPaper(const TJewishYear& Year, std::int32_t Month, std::int32_t Day)
+{
+    QString Text;
+    if (const std::optional<TDateTime> Date = CivilDate(Year, Month, Day)) {
+        Text = LocalDateText(*Date);
+    }
+    return Text.isEmpty() ? WeekdayText(Year.WeekdayOf(Month, Day)) : Text;
+}
+
+// "29 Tishrei", the month named as the month box names it.
+QString JewishDayText(std::int32_t Month, std::int32_t Day, const QComboBox& MonthBox)
+{
+    //: A Jewish date without its year: the day, then the month.
+    return TYearDetailsTab::tr("%1 %2").arg(Day).arg(MonthBox.itemText(Month - 1));
+}
+
+// The day of the month on which its Rosh Chodesh begins: the 1st, or day 0,
+// the 30th of the month before, when that month is full.
+std::int32_t RoshChodeshStart(const TJewishYear& Year, std::int32_t MonthBefore)
+{
+    return Year.DaysInMonth(MonthBefore) == FullMonthDays ? 0 : 1;
+}
+
+// The weekday of Rosh Chodesh, or both weekdays when it has two days.
+QString RoshChodeshText(const TJewishYear& Year, std::int32_t MonthBefore, std::int32_t Month)
+{
+    const QString First = WeekdayText(Year.WeekdayOf(Month, 1));
+    const std::int32_t Start = RoshChodeshStart(Year, MonthBefore);
+    if (Start == 1) {
+        return First;
+    }
+    //: The two weekdays of a Rosh Chodesh of two days.
+    return TYearDetailsTab::tr("%1 and %2").arg(WeekdayText(Year.WeekdayOf(Month, Start)), First);
+}
+
+// The Saturday before Rosh Chodesh of Month, on which the month is
+// announced: "29 Tishrei, Sat 10 Oct", without the civil date where there is
+// none.
+QString MevarchimText(const TJewishYear& Year, std::int32_t MonthBefore, std::int32_t Month,
+                      const QComboBox& MonthBox)
+{
+    const std::int32_t Start = RoshChodeshStart(Year, MonthBefore);
+    // Going back by the weekday's own number reaches the Saturday before it:
+    // one day from a Sunday, a whole week from a Saturday. Counted on from
+    // the month before, the day lies within that month.
+    const std::int32_t Day = Year.DaysInMonth(MonthBefore) + Start - Year.WeekdayOf(Month, Start);
+    QString Text = JewishDayText(MonthBefore, Day, MonthBox);
+    if (const std::optional<TDateTime> Date = CivilDate(Year, MonthBefore, Day)) {
+        Text += QStringLiteral(", ");
+        Text += LocalShortDate(*Date);
+    }
+    return Text;
+}
+
+// The table of how each month begins, under its heading row.
+std::vector<QStringList> MonthStartRows(const TJewishYear& Year, const QComboBox& MonthBox)
+{
+    std::vector<QStringList> Rows{{TYearDetailsTab::tr("Month"), TYearDetailsTab::tr("Shabbat Mevarchim"),
+                                   TYearDetailsTab::tr("Rosh Chodesh"), TYearDetailsTab::tr("First Day")}};
+    std::int32_t MonthBefore = 0;
+    for (const std::int32_t Month : MonthsOf(Year)) {
+        // Tishrei, the first month, begins with the new year itself: it is
+        // not announced and has no Rosh Chodesh, so both cells stay empty.
+        QString Mevarchim;
+        QString RoshChodesh;
+        if (MonthBefore != 0) {
+            Mevarchim = MevarchimText(Year, MonthBefore, Month, MonthBox);
+            RoshChodesh = RoshChodeshText(Year, MonthBefore, Month);
+        }
+        Rows.push_back({MonthBox.itemText(Month - 1), Mevarchim, RoshChodesh, DayOnPaper(Year, Month, 1)});
+        MonthBefore = Month;
+    }
+    return Rows;
+}
+
+// The table of the civil months whose 1st falls in Year, under its heading
+// row; no rows at all for a year without civil dates.
+std::vector<QStringList> CivilMonthRows(const TJewishYear& Year, const QComboBox& MonthBox)
+{
+    if (Year.Year < FirstYearWithNewYearDate) {
+        return {};
+    }
+    std::vector<QStringList> Rows{{TYearDetailsTab::tr("Civil Month"), TYearDetailsTab::tr("Begins On"),
+                                   TYearDetailsTab::tr("Jewish Date")}};
+    for (const std::int32_t Month : MonthsOf(Year)) {
+        const std::int32_t Days = Year.DaysInMonth(Month);
+        for (std::int32_t Day = 1; Day <= Days; ++Day) {
+            const std::optional<TDateTime> Date = CivilDate(Year, Month, Day);
+            if (!Date) {
+                continue;
+            }
+            const TGregorianDate Civil = DecodeDate(*Date);
+            if (Civil.Day == 1) {
+                Rows.push_back({LocalMonthYear(Civil.Month, Civil.Year), WeekdayText(Year.WeekdayOf(Month, Day)),
+                                JewishDayText(Month, Day, MonthBox)});
+            }
+        }
+    }
+    return Rows;
+}
 
 }  // namespace
 
@@ -102,7 +252,7 @@
     // Weekday indexes the window's weekday names directly, so it must lie inside that list. The
     // minute is padded to two digits, so hour 18 and minute 5 read "18:05".
     return tr("%1 %2:%3 and %4 parts")
-        .arg(QString::fromStdString(WindowCivilNames().Weekdays[static_cast<std::size_t>(Clock.Weekday)]))
+        .arg(WeekdayText(Clock.Weekday))
         .arg(Clock.Hour)
         .arg(Clock.Minute, 2, 10, QLatin1Char('0'))
         .arg(Clock.Parts);
@@ -322,7 +472,9 @@
     };
     // First Day of Year prints the date when FirstDayDate has text, and the weekday only when the
     // date is empty.
-    const TFacts Facts{{tr("Jewish Year"), JewishYear->text()},
+    // The year is the held one, which every other fact belongs to; the box may hold a text that
+    // the page did not follow.
+    const TFacts Facts{{tr("Jewish Year"), QString::number(Year())},
                        {tr("CycleNumber"), CycleNumber->text()},
                        {tr("Year In Cycle"), YearInCycle->text()},
                        {tr("Leap Year"), LeapYear->isChecked() ? tr("yes")
@@ -330,25 +482,39 @@
                        {tr("New Moon Tishrei"), Joined({MoladDays, MoladHours, MoladParts})},
                        {tr("First Day of Year"), FirstDayDate->text().isEmpty() ? FirstDayWeekday->text()
                                                                                            : FirstDayDate->text()},
+                       {tr("Last Day of Year"), DayOnPaper(DetailsYear, Elul, DetailsYear.DaysInMonth(Elul))},
                        {tr("Season Nissan"), Joined({SeasonTime, SeasonDay})},
                        {tr("Days In Cheshvan"), CheshvanDays->text()},
-                       {tr("Days In Kislev"), KislevDays->text()}};
+                       {tr("Days In Kislev"), KislevDays->text()},
+                       {tr("Days In Year"), QString::number(DaysOfYear(DetailsYear))}};
     // The header row names the three columns that each month row fills.
     std::vector<QStringList> Rows{{tr("Month"), tr("Days"), tr("Molad")}};
     // The months in the order of the year, from Tishrei, so that the molads
     // run in time order; each named as the month box names it (entry N is
     // month N + 1, counted from Nissan).
-    const std::int32_t Count = DetailsYear.IsLeap ? 13 : 12;
-    for (std::int32_t Position = 1; Position <= Count; ++Position) {
-        const std::int32_t Number = DetailsYear.MonthAtPosition(Position);
+    for (const std::int32_t Number : MonthsOf(DetailsYear)) {
         const TMonthDetails Details = ComputeMonthDetails(DetailsYear, Number);
         // Entry Number - 1 holds the month's name in the box, so the Adar rows carry the names
         // ShowYear wrote for this year.
         Rows.push_back({Month->itemText(Number - 1), QString::fromStdString(Details.Days),
-                        QString::fromStdString(Details.MoladText)});
-    }
-    // The facts table and the month grid are joined with an empty paragraph between them.
-    return FactsTable(Facts) + QStringLiteral("<p></p>") + GridTable(Rows, 1, {20, 10});
+                        // Written from the clock, so that it follows the window's language.
+                        MoladText(Details.MoladClock)});
+    }
+    // An empty paragraph parts each table from the one before it. How the months begin has a table
+    // of its own, as the dates and the molads together are too wide for one.
+    const QString Gap = QStringLiteral("<p></p>");
+    QString Html = FactsTable(Facts);
+    Html += Gap;
+    Html += GridTable(Rows, 1, {20, 10});
+    Html += Gap;
+    Html += GridTable(MonthStartRows(DetailsYear, *Month), 1, {15, 28, 25});
+    // A year without civil dates has no civil months to list.
+    const std::vector<QStringList> CivilRows = CivilMonthRows(DetailsYear, *Month);
+    if (!CivilRows.empty()) {
+        Html += Gap;
+        Html += GridTable(CivilRows, 1, {35, 30});
+    }
+    return Html;
 }
 
 }  // namespace mirvane
